Invalid and Duplicate each word their error and wrap the payload with their own copy of the same steps. The order of those steps matters, because the text is read from fields that are then moved away, yet only Invalid says so. Have that sequence and its explanation kept once for both, so neither can drift. Messages, payloads and the ErrDuplicateDocument match stay as they are.

Invalid and Duplicate do the same job for two payload types. Each builds the payload, calls its Text() into a local string, and then passes the moved payload and the moved text to errors::Typed. The order is essential, since Text() reads the very fields that the move takes away. In Invalid a comment explains this, while in Duplicate the same two lines stand without a word about it. Somebody tidying Duplicate could easily fold d.Text() into the call beside std::move(d). Because errors::Typed takes its payload by value and C++ does not fix the order in which arguments are evaluated, the text could then be built from an emptied DocumentID.

I want that sequence in one place, so I put a small function template in the anonymous namespace. It takes the payload by value and an optional cause, words the payload first, and then hands everything to errors::Typed. The comment about the order moves there, where it covers both payloads. Invalid and Duplicate each become a single return statement. Only Duplicate passes a cause, so the remark about errors::Is and errors::As stays next to ErrDuplicateDocument.

The alternative is to repeat the comment in Duplicate, but that leaves two copies of a sequence that has to stay in step. Teaching errors::Typed to call Text() itself would be wider than this need, because it is shared by the whole program and accepts payloads that may have no such member. Changing the two signatures is out of the question as well: service.cpp calls Duplicate(found->ID) and Fail(Invalid(std::move(errs))), and both must keep compiling.

Take Duplicate("doc_1"). Today d holds "doc_1", text is worded from it, and the result carries a DuplicateError with DocumentID "doc_1" and the cause ErrDuplicateDocument. With the template, e holds "doc_1" when e.Text() runs, and the same payload, text and cause reach errors::Typed. For Invalid({{"title", "uzun"}, {"tags", "çok"}}), the text is built while both fields are still in the vector, before and after the change. No cause is given there, so the template's default is an empty Error, which is also what errors::Typed assumes when its third argument is omitted. An empty field list needs no special handling, since its wording is still left to ValidationError::Text().

The type that errors::As looks for must not change either. The template deduces E as ValidationError or DuplicateError from the temporary, and errors::Typed stores exactly that type. A test should pin down, for both functions, that Message() equals the payload's own Text(), since a payload moved too early would show up there. It should also check that the payload is found with its fields intact, and that errors::Is matches ErrDuplicateDocument for Duplicate but not for Invalid. The existing tests already build both errors from these same inputs, so they are the natural home for any check that turns out to be missing.

@@ -24,6 +24,15 @@
 bool hasTag(const std::vector<std::string>& tags, std::string_view tag) {
   return std::any_of(tags.begin(), tags.end(),
                      [&](const std::string& t) { return SameTag(t, tag); });
+}
+
+// The error that carries e as its payload and e.Text() as its message. A cause, when given, is
+// what errors::Is can match besides the error itself.
+template <class E>
+Error withText(E e, Error cause = {}) {
+  // Worded before e is moved from, since the text is built from the fields the move takes away.
+  std::string text = e.Text();
+  return errors::Typed(std::move(e), std::move(text), std::move(cause));
 }
 
 }  // namespace
@@ -121,10 +130,7 @@
 }
 
 Error Invalid(std::vector<FieldError> fields) {
-  ValidationError v{std::move(fields)};
-  // Worded before v is moved from, since the text is built from the fields the move takes away.
-  std::string text = v.Text();
-  return errors::Typed(std::move(v), std::move(text));
+  return withText(ValidationError{std::move(fields)});
 }
 
 std::string DuplicateError::Text() const {
@@ -132,11 +138,9 @@
 }
 
 Error Duplicate(std::string document_id) {
-  DuplicateError d{std::move(document_id)};
-  std::string text = d.Text();
-  // The third argument is what lets errors::Is match ErrDuplicateDocument, while errors::As still
-  // finds the payload.
-  return errors::Typed(std::move(d), std::move(text), ErrDuplicateDocument);
+  // The cause is what lets errors::Is match ErrDuplicateDocument, while errors::As still finds
+  // the payload.
+  return withText(DuplicateError{std::move(document_id)}, ErrDuplicateDocument);
 }
 
 NormalizedTags normalizeTags(const std::vector<std::string>& tags) {
